A render texture described by a `.rendertexture.json` file is fully transparent until something writes to it, so a sprite or UI image that shows a video target draws nothing until the first video frame arrives. Let such a file carry an optional `"color"` key that says what the texture shows until then: either one hex colour, or a list of two hex colours fading from top to bottom. A `"color"` that cannot be understood should give one warning and leave the texture usable and transparent. Files without the key must behave as they do today.

`LoadRenderTexture` finishes by returning whatever `CreateRenderTexture` makes from the resource path, the width and the height. Nothing else from the file reaches the texture. `RenderTexture` starts fully transparent and stays so until its first `Write` or `Fill`. Whatever shows it therefore draws an invisible picture until a producer delivers pixels.

This matters because the main use of these files is video. The video player loads its target with `LoadRenderTexture(targetTexture)`, and the template code that reads sprite references resolves render textures through the same function. Between making the texture and the first decoded frame, the picture is a hole in the screen. If no frame ever comes, the hole stays.

The fix belongs in the file that describes the texture. The size is already decided there, and the look before the first frame is the same sort of fact. The video player could fill the texture itself, but it would then need a setting of its own, and a sprite that loads the same texture before the player does would still show nothing. At the end of `LoadRenderTexture`, both users are served by one piece of code.

I use the key `"color"` because material files already write a colour under that name as a hex string, and `Color::FromHex` reads that notation. It accepts six digits, or eight when alpha is given. I also accept a list of exactly two such strings, the first for the top row and the second for the bottom row. A flat block behind a video often looks crude, and a vertical fade is the simplest improvement that needs no picture file.

Reading and painting are separate steps. `ReadStartPicture` turns the JSON value into two colours or into an empty optional, and it sets both colours to the same value when the file gives a single string. `PaintStartPicture` then has just two cases. Equal colours go through `Fill`, which exists for exactly this, and different colours are built row by row and handed to `Write`.

Take a file with width 360, height 640 and `"color": "#101820"`. Under the present lines the colour is ignored, and the caller gets a 360 by 640 texture that reads as transparent. Under the new lines the same texture is filled with the bytes 16, 24, 32 and an alpha that is probably 255, since the text names none. The size, the name and the sharing under that name do not change.

For the fade, take width 2, height 3 and `"color": ["#000000", "#ffffff"]`. The rows get interpolation factors 0, 0.5 and 1, so their red, green and blue bytes are 0, 128 and 255. The middle value comes from rounding 127.5 with `std::lround`, which rounds halves away from zero. Rounding also matters for plain colours: a channel stored as a fraction of 255 could come back one too low if it were truncated.

A height of 1 needs care, because the factor divides by `height - 1`. In that case I use a factor of 0, so the only row shows the top colour and no NaN reaches the conversion to bytes. `Clamp01` keeps every channel inside 0 to 1 before it is scaled. Alpha is interpolated like the other channels, so a fade from an opaque colour to a transparent one works without special handling.

A bad colour is a different matter from a bad size. Without a size there is no texture to make, so `nullptr` is the right answer there. With a valid size and an unreadable colour, a video can still play into the texture, and refusing it would cost the whole video for the sake of its first moments. It would also take away a texture that loads today, since the key is ignored now. So I log one warning that names the file and the accepted forms, and I return the texture transparent.

That path covers a number, a null, an object, a list of one or three entries, a list holding something other than strings, and a string that `FromHex` rejects. The warning appears once per texture rather than on each use, because the texture is already registered under its name and the next call returns it before any file is opened. The header says that a malformed file gives `nullptr`. I read that as a file that yields no size, but the sentence could mention the colour when the header is next touched.

The early return at the top of `LoadRenderTexture` stays as it is. A texture created in code under the same name is returned with the pixels it has, and the file's colour is not applied to it. Painting there would be wrong, since a later lookup could then wipe a video frame that is already showing. I extend the comment at that place so that this reads as intended behaviour.

There is a memory cost, and it falls on files that use the key. A texture that nothing writes to holds no pixel memory, whereas a painted one holds four bytes per pixel, which is 921,600 bytes at 360 by 640. The fade also builds its pixels in a temporary buffer of the same size before `Write` takes them. I accept that for a load that happens once per name, and files without the key never reach the painting code.

The first real `Write` replaces the start picture completely, and a frame of another size resizes the texture as it does now. Both `Fill` and `Write` raise the version counter, so the renderer uploads the start picture through its normal check. Nothing in the drawing path has to know that the picture came from a file. The painting also finishes before the texture is returned, so no caller receives it half painted.

Tests should write small files into a temporary content root and read the result with `CopyPixels`. They should pin a single colour, the three-row fade, a height of 1, and a file without the key, whose texture must keep the version it has when newly made. One more case should give a bad `"color"` and expect a non-null texture of the right size together with exactly one captured warning. A last case should create a texture in code, fill it, load the same name, and find its pixels untouched.

@@ -4,17 +4,23 @@
  * rasterised, then writes a requested capture and presents. Cameras and renderers are held as Refs
  * that can go dead and are tested before use, whereas overlays are raw pointers and must be
  * removed before they are destroyed. The content root in the settings is shared with the material
- * and sprite libraries.
+ * and sprite libraries. Render textures described by a file may name the colours they show until
+ * something is written to them.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/content/resource_path.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_context.h"
@@ -24,6 +30,62 @@
 
 namespace vt {
 
+namespace {
+
+// What a render texture shows until something is written to it: `top` fading into `bottom` down the
+// rows, or one plain colour when the two are equal.
+struct StartPicture {
+  Color top;
+  Color bottom;
+};
+
+// A colour written as "#2f7dd1" or "#2f7dd1cc"; false for any other value.
+bool ReadHexColor(const nlohmann::json& value, Color& out) {
+  return value.is_string() && Color::FromHex(value.get_ref<const std::string&>().c_str(), out);
+}
+
+// The "color" of a render texture file: one colour, or a list of exactly two (top, bottom). Empty
+// when the value is neither.
+std::optional<StartPicture> ReadStartPicture(const nlohmann::json& value) {
+  StartPicture picture;
+  if (value.is_array()) {
+    if (value.size() != 2) return std::nullopt;
+    if (!ReadHexColor(value[0], picture.top) || !ReadHexColor(value[1], picture.bottom)) return std::nullopt;
+    return picture;
+  }
+  if (!ReadHexColor(value, picture.top)) return std::nullopt;
+  picture.bottom = picture.top;
+  return picture;
+}
+
+// Rounded rather than truncated, so a byte that became a fraction of 255 comes back as itself.
+uint8_t ChannelByte(float channel) { return static_cast<uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
+
+std::array<uint8_t, 4> ColorBytes(Color c) {
+  return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+}
+
+void PaintStartPicture(RenderTexture& texture, const StartPicture& picture) {
+  if (picture.top == picture.bottom) {
+    const std::array<uint8_t, 4> rgba = ColorBytes(picture.top);
+    texture.Fill(rgba[0], rgba[1], rgba[2], rgba[3]);
+    return;
+  }
+  const int width = texture.width();
+  const int height = texture.height();
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    // The first row is exactly `top` and the last exactly `bottom`; a single row shows `top`.
+    const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
+    const std::array<uint8_t, 4> rgba = ColorBytes(Color::Lerp(picture.top, picture.bottom, t));
+    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  }
+  texture.Write(pixels.data(), width, height);
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, so settings_ must stay declared before
 // the two libraries that read contentRoot from it.
 RenderSystem::RenderSystem(Scene& scene)
@@ -72,7 +134,8 @@
 
 std::shared_ptr<RenderTexture> RenderSystem::LoadRenderTexture(std::string_view resourcePath) {
   // The resource path doubles as the name, so a texture created in code under that name is
-  // returned without reading a file.
+  // returned without reading a file. It keeps the pixels it has: the "color" of a file is only for
+  // a texture made from that file.
   if (auto found = FindRenderTexture(resourcePath)) return found;
   const std::filesystem::path file = ResourceFilePath(settings_.contentRoot, resourcePath, ".rendertexture.json");
   if (file.empty()) {
@@ -96,7 +159,19 @@
                  "; render texture " + std::string(resourcePath) + " not made");
     return nullptr;
   }
-  return CreateRenderTexture(std::string(resourcePath), static_cast<int>(width), static_cast<int>(height));
+  auto rt = CreateRenderTexture(std::string(resourcePath), static_cast<int>(width), static_cast<int>(height));
+  // Without a "color" the texture is left unwritten, so it is transparent and holds no pixel
+  // memory. A bad one does not cost the texture, which can still be written to.
+  if (auto it = doc.find("color"); it != doc.end()) {
+    if (const auto picture = ReadStartPicture(*it)) {
+      PaintStartPicture(*rt, *picture);
+    } else {
+      Log::Warning(file.string() +
+                   ": \"color\" needs \"#rrggbb\", \"#rrggbbaa\" or a list of two of these (top, bottom)" +
+                   "; render texture " + std::string(resourcePath) + " starts transparent");
+    }
+  }
+  return rt;
 }
 
 int RenderSystem::SortingLayerIndex(std::string_view name) const {
